Validate returns "" for a controller containing a transition that can never fire. A float required to be both above and below 0.5, a bool required to be both set and clear, or an int required to equal 1.5 all pass as sound, and so does an exit time that is NaN or positive infinity. The animation then stays in its source state with no hint why. Validate should report a transition whose conditions no finite value of a parameter can satisfy, naming the condition and parameter, and one whose exit time can't be reached. Satisfiable conditions must still pass.

Validate looks at each condition of a transition on its own. It finds the parameter, asks ModeFits whether the mode suits the parameter's type, and moves on to the next condition. Nothing looks at the threshold, and nothing compares one condition with another on the same parameter. All conditions of a transition must hold at once, so two conditions that are fine separately can still make the transition dead.

Take a float parameter Speed and a transition with Greater 0.5 followed by Less 0.5. The present loop finds Speed twice, ModeFits accepts both modes for a float, and the function goes on as if the transition were sound. No value of Speed is both above and below 0.5, so the transition never fires on those conditions. The player of the game sees a character stuck in one state, and the author of the controller gets no message.

A single condition can have the same defect. For an int parameter Lane, Equals with threshold 1.5 passes ModeFits, because equality is allowed on ints, yet no integer equals 1.5. A NaN threshold is similar, since Greater, Less and Equals all fail against NaN. The exit time has its own version: the present check only asks whether hasExitTime is set or a condition exists, so an exit time of NaN or positive infinity counts as a valid way out, although playback can't reach it.

My first idea is to compare conditions in pairs and list the contradictory combinations of modes. That table grows quickly, because Greater, Less, Equals and NotEqual each need a rule against the others, and ints need different rules from floats. It also misses contradictions that take three conditions, such as Greater 0, Less 2 and NotEqual 1 on an int. Each pair among those can be satisfied, but all three together can't.

Instead, I keep the set of values that still pass for each parameter and let every condition shrink it. The set is an inclusive low and high bound plus the integers ruled out by NotEqual. When low goes above high, no value is left and the transition is dead. Single impossible conditions and contradictory combinations then come out of the same test, without a rule for each pair.

Inclusive bounds need care with the strict comparisons. For a float, Greater moves low to the next representable float above the threshold, and Less moves high to the next one below it. For an int, Greater moves low to the floor of the threshold plus one, and Less moves high to the ceiling minus one. So Greater 1 with Less 2 is fine for a float, but for an int it gives low 2 and high 1, which is correctly empty.

Equals uses the ceiling of the threshold for low and the floor for high. With a whole threshold, both bounds land on that number. With 1.5, low becomes 2 and high becomes 1, so the fractional case needs no check of its own. With Lane as the only condition on the first transition, the result changes from no complaint to "transitions[0].conditions[0]: leaves no value of parameter 'Lane' that passes".

NotEqual can't be expressed as a bound, so its thresholds go into a set, and low steps upward while it sits on an excluded integer. Keeping the set means the order of conditions doesn't matter: NotEqual 0 followed by Equals 0 is caught just as the reverse order is. The stepping loop also checks that low is still within high, so it stops even when an infinite threshold has pushed low to infinity. A fractional NotEqual is always true and does not block the transition, so I leave it alone.

Bools and triggers fit the same scheme as the values 0 and 1. If sets low to 1 and IfNot sets high to 0, so asking for both on one bool empties the range. Their thresholds are unused and must not be judged, which is why the NaN test applies only to Float and Int parameters. The trampoline code, for instance, pushes a condition holding just a parameter name, which gets mode If and threshold 0 by default, and it must keep passing.

The starting range for floats is the finite float range, and for ints it is the range of int. As a result, Greater with positive infinity is refused, and so is Greater with the largest finite float. Someone could argue that a parameter set to infinity would satisfy the latter, but a controller that relies on that is a mistake in any practical sense. NaN thresholds are handled before the bounds are touched, because feeding NaN to std::max or to an ordered set would make the outcome unreliable.

The exit time check stays separate, because it concerns playback time and not a parameter. It applies only when hasExitTime is set, since the value has no role otherwise, and it is written as a negated less-than so that NaN fails it along with positive infinity. I don't refuse negative or large finite exit times. Whether a large one is reachable probably depends on looping and on how the animator counts time, and Validate shouldn't guess at that.

One assumption needs confirming in the animator: that it compares an int parameter with the threshold as a number and does not truncate the threshold first. If it truncated, Equals 1.5 would behave as Equals 1 and would fire today. Even then the controller would not say what it does, so I think refusing it is right, but the comparison should be checked. The isnan test and the negated comparison also rely on the build not using an option that assumes finite maths.

Callers already treat a non-empty result as a problem: the player builder tests it, and the animator takes the string from Validate too. Sound controllers see no difference. A controller with several faults may now name a dead transition before a later fault, which follows from stopping at the first problem. For contradictory conditions, the index in the message belongs to the condition that empties the range, and I say so in the comment above Validate. The ranges are created afresh for each transition, so alternative transitions with opposite conditions don't affect one another.

Tests should pin the pairs on both sides of the line: Greater 0.5 with Less 0.5 refused at conditions[1], Greater 0.1 with Less 0.5 accepted, and Greater 1 with Less 2 accepted for a float but refused for an int. They should also cover If with IfNot on a bool, Equals 1.5, both orders of Equals 0 and NotEqual 0, and the three-condition int case. For exit times, NaN and positive infinity should be refused when hasExitTime is set, and ignored when it is clear and a condition exists.

@@ -2,11 +2,15 @@
  * Builds the lists that describe an animation state machine and checks that they fit together. The
  * Add helpers append without checking, so a transition may name a state that is added later.
  * Entries refer to each other by name alone, and the Find lookups turn a name into an index or
- * pointer by scanning the lists. Validate uses those lookups to check the references, so it
- * belongs after the last addition or edit.
+ * pointer by scanning the lists. Validate uses those lookups to check the references, and it also
+ * looks for transitions that can never fire, so it belongs after the last addition or edit.
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 
 namespace Engine {
@@ -66,7 +70,8 @@
 
 // The reference lasts until transitions grows again. A new transition has neither conditions nor
 // an exit time, so the caller must set one of them through it or Validate turns the controller
-// down.
+// down. Validate does the same when the conditions contradict each other or the exit time can't
+// be reached.
 AnimatorTransition& AnimatorController::AddTransition(const std::string& from, const std::string& to) {
     AnimatorTransition t;
     t.from = from;
@@ -114,9 +119,71 @@
     }
     return false;
 }
+
+// The values of one parameter that pass the conditions seen so far. Both bounds are inclusive. A
+// bool or trigger counts as 0 when clear and 1 when set, which is the range a new object has.
+struct PassingValues {
+    double low = 0;
+    double high = 1;
+    std::set<double> excluded;  // ruled out by NotEqual, so used for ints only
+};
+
+PassingValues AllValues(AnimatorParameterType type) {
+    using T = AnimatorParameterType;
+    PassingValues v;
+    switch (type) {
+    case T::Float:
+        v.low = std::numeric_limits<float>::lowest();
+        v.high = std::numeric_limits<float>::max();
+        break;
+    case T::Int:
+        v.low = std::numeric_limits<int>::min();
+        v.high = std::numeric_limits<int>::max();
+        break;
+    case T::Bool:
+    case T::Trigger:
+        break;
+    }
+    return v;
+}
+
+// Keeps only the values that pass cond as well, and returns false when none is left. The mode
+// must already fit the type.
+bool Narrow(PassingValues& v, const AnimatorCondition& cond, AnimatorParameterType type) {
+    using M = AnimatorConditionMode;
+    using T = AnimatorParameterType;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    const float t = cond.threshold;
+    const bool isInt = type == T::Int;
+    // Against NaN every comparison fails except "not equal", which always passes. Bools and
+    // triggers ignore the threshold.
+    if ((isInt || type == T::Float) && std::isnan(t)) return cond.mode == M::NotEqual;
+    switch (cond.mode) {
+    case M::If: v.low = 1; break;
+    case M::IfNot: v.high = 0; break;
+    // The comparisons are strict, so the bound is the nearest int or float beyond the threshold.
+    case M::Greater:
+        v.low = std::max(v.low, isInt ? std::floor(double{t}) + 1 : double{std::nextafter(t, inf)});
+        break;
+    case M::Less:
+        v.high = std::min(v.high, isInt ? std::ceil(double{t}) - 1 : double{std::nextafter(t, -inf)});
+        break;
+    // A fractional threshold puts low above high, as no int equals it.
+    case M::Equals:
+        v.low = std::max(v.low, std::ceil(double{t}));
+        v.high = std::min(v.high, std::floor(double{t}));
+        break;
+    case M::NotEqual: v.excluded.insert(t); break;
+    }
+    // Low has to be a value that passes, so step over the excluded ints.
+    while (v.low <= v.high && v.excluded.count(v.low) > 0) ++v.low;
+    return v.low <= v.high;
+}
 }  // namespace
 
 // Stops at the first problem, so the message describes one fault even when there are several.
+// When conditions contradict each other, the index is that of the condition after which no value
+// is left, not of the earlier one it clashes with.
 // Indices are zero-based: a third state without a clip gives "states[2] 'Walk': no clip".
 std::string AnimatorController::Validate() const {
     std::set<std::string> seen;
@@ -151,6 +218,11 @@
         if (FindState(t.to) < 0) return where + ": unknown destination state '" + t.to + "'";
         if (t.duration < 0) return where + ": negative duration";
         if (!t.hasExitTime && t.conditions.empty()) return where + ": needs a condition or an exit time";
+        // Negated so that NaN is caught along with infinity.
+        if (t.hasExitTime && !(t.exitTime < std::numeric_limits<float>::infinity())) return where + ": exit time can never be reached";
+        // All conditions of a transition must hold at once, so those on the same parameter share
+        // one entry here.
+        std::map<std::string, PassingValues> passing;
         for (std::size_t c = 0; c < t.conditions.size(); ++c) {
             const auto& cond = t.conditions[c];
             const std::string cw = where + ".conditions[" + std::to_string(c) + "]";
@@ -159,6 +231,8 @@
             // The null check above has to come first, since the parameter's type decides which
             // modes are allowed.
             if (!ModeFits(cond.mode, p->type)) return cw + ": mode does not fit parameter '" + cond.parameter + "'";
+            auto& values = passing.try_emplace(cond.parameter, AllValues(p->type)).first->second;
+            if (!Narrow(values, cond, p->type)) return cw + ": leaves no value of parameter '" + cond.parameter + "' that passes";
         }
     }
     return "";
